The navigator tests barely cover requests that match nothing. For line numbers 0 and 11 on the ten-line sample, they check the refusal but not that the current line stays put. Segment codes that no line has are not tested at all. Please pin down both cases, including a refused number while a filter is on, so that a regression there does not pass unnoticed.

In the go-to-line test, the current line is index 4 when VeALinea(0) and VeALinea(11) are called, and only their false return is checked. The next call is VeALinea(10), followed by a comparison of LineaActual with 9. That call moves the selection anyway, so whatever the refused calls did to it is overwritten before anything looks. The filter has a similar gap. Navegador::Filtra promises to show only the lines of the typed codes, and all lines for an empty text, but the existing filter test probably types only codes that the sample contains.

A concrete example shows the weakness. Suppose VeALinea(11) moved to the last line, index 9, and still returned false. Under the present lines QVERIFY passes, VeALinea(10) lands on index 9, and the final comparison with 9 passes too. With LineaActual compared with 4 straight after each refusal, the same fault fails, showing 9 against 4. I check after 0 and again after 11, so that the failing line tells which bound is wrong.

For the filter I prefer a separate slot to lengthening the existing one, because these cases need no selected line beforehand and a failure then names the situation directly. The sample has ten lines, three of them EDT totals. Typing "edt zzz" must therefore leave three rows, the first one an EDT: the unknown code neither adds rows nor cancels the known one. Typing "zzz" alone must leave zero rows, while Lineas() still holds ten, since the filter only affects what is shown.

The two features meet in VeALinea, which takes the filter off when the requested line is hidden. Line 11 is not hidden, it does not exist, so a refused number must leave the three rows as they are. An implementation that cleared the filter before checking the number would show ten rows there, and the new check would catch it. The opposite case matters as well: from a list with no rows at all, VeALinea(5) names a real line, so it must succeed, bring back ten rows and select index 4. Finally, an empty text after "zzz" must restore ten rows, which covers the way back that does not go through a line number.

I leave some things unasserted on purpose. The header says that LineaActual can be -1, but it does not say what the current line is while a filter hides everything, so I do not fix a value for that moment. The same goes for the status text after a refusal or with zero rows. The expectations I do write follow from the contract in the Navegador header and from the sample lines, so they should hold with the program as it stands and need no change outside these tests.

@@ -88,8 +88,11 @@
     QTest::keyClick(edLinea, Qt::Key_Return);
     QCOMPARE(navegador_->LineaActual(), 4LL);
     QCOMPARE(Texto("lbEstado"), QStringLiteral("10 l\u00EDneas   L\u00EDnea 5   Segmento DAT"));
+    // A refused number leaves the current line where it was.
     QVERIFY(!navegador_->VeALinea(0));
+    QCOMPARE(navegador_->LineaActual(), 4LL);
     QVERIFY(!navegador_->VeALinea(11));
+    QCOMPARE(navegador_->LineaActual(), 4LL);
     QVERIFY(navegador_->VeALinea(10));
     QCOMPARE(navegador_->LineaActual(), 9LL);
   }
@@ -111,6 +114,31 @@
     QVERIFY(navegador_->VeALinea(5));
     QCOMPARE(lista_->model()->rowCount(), 10);
     QCOMPARE(navegador_->LineaActual(), 4LL);
+  }
+
+  // Segment codes no line has, and line numbers that do not exist while a filter is on.
+  void filtraCodigosAusentes() {
+    Carga(prueba::LineasMuestra());
+    // An unknown code beside a known one changes nothing: the three EDT totals are shown.
+    navegador_->Filtra(QStringLiteral("edt zzz"));
+    QCOMPARE(lista_->model()->rowCount(), 3);
+    QCOMPARE(lista_->model()->index(0, 0).data().toString().left(3), QStringLiteral("EDT"));
+    // A line that does not exist is not a hidden one, so the filter stays.
+    QVERIFY(!navegador_->VeALinea(0));
+    QVERIFY(!navegador_->VeALinea(11));
+    QCOMPARE(lista_->model()->rowCount(), 3);
+    // With unknown codes alone no row is left; the operations still see every line.
+    navegador_->Filtra(QStringLiteral("zzz"));
+    QCOMPARE(lista_->model()->rowCount(), 0);
+    QCOMPARE(ventana_->Lineas().size(), size_t{10});
+    // Two ways back from the empty list: going to a hidden line, and an empty filter text.
+    QVERIFY(navegador_->VeALinea(5));
+    QCOMPARE(lista_->model()->rowCount(), 10);
+    QCOMPARE(navegador_->LineaActual(), 4LL);
+    navegador_->Filtra(QStringLiteral("zzz"));
+    QCOMPARE(lista_->model()->rowCount(), 0);
+    navegador_->Filtra(QString());
+    QCOMPARE(lista_->model()->rowCount(), 10);
   }
 
   // The panel shows the table of fields the operations read, and the rest as bare positions.
